Inputs that take a vector of integers can only be set by writing out every value. A run of 32 consecutive numbers needs 32 words, which is tedious to type and easy to get wrong.

Let the texts for vector<short>, vector<int> and vector<uint64> contain ranges: "0..3" means 0 1 2 3, "3..0" counts down, and "0..12:4" means 0 4 8 12. Ranges and plain numbers may be mixed, and both ends must fit the type. Refuse a range that would take the vector past 65536 values. Scalars and other vector types keep their present syntax.

The three integer vector cases in Parse all follow the same pattern today. kVectorShort and kVectorInt give ParseVector a lambda that hands one word to ParseInt with explicit bounds, and kVectorUInt64 passes the generic integer parser. One word therefore yields exactly one value, and a long run of consecutive numbers has to be spelled out in full.

The word "0..3" is free to be given a meaning. ParseInt receives the whole word, and a word with dots in it is not an integer, so a text such as "0..3 8" for vector<int> fails at its first word today. With ranges, the same text yields 0 1 2 3 8. No text that converts now can change its result, because an integer that is accepted today never contains "..".

I could expand ranges inside SplitWords, so that the later steps would see ordinary words. That is the wrong place for two reasons. SplitWords returns views into the caller's text, and expanded numbers have no characters there to point at. It is also called by the module numbering and bank description code, which should keep getting the words as they were written.

ParseVector is not the right place either, because it is generic over the item type and takes a parser that produces one value per word. A range produces many values and only makes sense for integers. I prefer a separate ParseIntVector that takes the type name and the bounds directly. It recognises ranges first and leaves every other word to ParseInt with those same bounds, so plain numbers are treated as before.

The notation is first..last with an optional :step. I avoid a single hyphen because negative values are legal in vector<short> and vector<int>, and "-3-5" is hard to read. With two dots, "-3..5" is clear, and hexadecimal ends such as "0x10..0x1F" need no extra rule because each end goes through ParseInteger. The step defaults to the text "1", so it can take the same route whether or not it is written.

Both ends are inclusive, and the direction follows from their order, so "3..0" gives 3 2 1 0. The step is always positive and must be at least 1. Otherwise a user would have to keep the sign of the step consistent with the order of the ends. If the step does not land on the last value, the range stops before it: "0..12:5" gives 0 5 10.

The bounds of vector<short> need care. They run from -32768 to 65535, because unsigned 16-bit values travel in this type too, and 65535 is stored as -1. If I converted the ends to short first and counted afterwards, "32766..32769" would run from 32766 down to -32767, which is wrong. I therefore count in 64 bits and narrow each value only when it is appended, which gives 32766 32767 -32768 -32767. That matches what the four plain numbers give.

The comparison of the two ends has to respect the type as well. For vector<short> and vector<int> I compare the signed results, since an end may be negative. For vector<uint64> I compare the unsigned results, because a value above the int64_t maximum would look negative otherwise. After that comparison, plain uint64_t arithmetic serves both kinds, since it wraps in a defined way and the cast to the element type recovers a negative value.

Today the length of a vector is bounded by the length of its text, and ranges break that relation. "0..18446744073709551615" is a short text that asks for more values than any machine can hold. I set the limit at 65536 values, which still lets "0..65535" cover every unsigned 16-bit number.

The limit applies to the vector as it stands when a range is expanded, not to each range alone, so a text with many ranges cannot get around it. Plain numbers are not counted against it on their own, because a long written list converts today and should go on converting. The check compares the number of steps with the room that is left, and it does so before anything is appended. It never computes steps + 1, which would wrap to zero for the full uint64 range.

Error messages should help with a mistyped range. If only the bad part were quoted, "3.." would produce a complaint about an empty string, which tells the user little. I put the whole item in front of the message about the part, so "3.." leads to the text "3..": "" is not a whole number, with both quoted. A range that is too long gets its own message, which names the item and the limit.

A failed range leaves the caller's ParamValue alone, because each case builds its vector locally and moves it into out.value_ only if ok is true. Accepts needs no change, since no type code is gained or lost. The graph code in pfhost passes its parameter text straight to Parse, so it gets the notation without any change. The public description of Parse speaks of whitespace-separated items, which stays true, though it would be worth mentioning ranges there at some point.

The parameterised cases in test_param_value.cxx are a natural home for tests. They should pin "0..3 8", "3..0", "-2..1", "0..12:5" and a hexadecimal range for vector<int>, and "32766..32769" for vector<short>. For vector<uint64>, "18446744073709551614..18446744073709551615" should give exactly two values, which checks the end of the loop.

The failing cases matter as much: "3..", "..3", "0..3:0", "0..3:-1" and "0..70000" for vector<int>, where the last one exceeds the limit while its ends fit the type. "0..65535" should succeed and "0..65535 0..0" should fail, which fixes the limit from both sides and shows that it counts the whole vector. A test that "0..3" is still refused for a plain int, and is still one word in a vector<string>, would confirm that the notation stays with the integer vectors.

@@ -2,6 +2,8 @@
  * Turns parameter text into typed values held in a ParamValue, and single values back into text.
  * Parse chooses a per-item parser from the type code and runs it through ParseScalar, which
  * demands exactly one blank-separated word, or through ParseVector, which parses every word.
+ * Vectors of integers go through ParseIntVector instead, which also expands ranges: "0..3" stands
+ * for 0 1 2 3, "3..0" for 3 2 1 0 and "0..12:4" for 0 4 8 12.
  * Integers of every width share one range-checked parser. The value and its code are stored
  * together only on success, so pointer() can hand out the address that a typed input expects.
  * ScalarText goes the other way for scalars, strings and c-strings.
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace pf {
 namespace {
@@ -90,6 +93,74 @@
                     static_cast<long double>(std::numeric_limits<T>::max()));
 }
 
+/// A range may grow a vector up to this many values, enough for every unsigned 16-bit number.
+/// Without a limit, a text of a few characters could ask for more values than memory holds.
+constexpr uint64_t kMaxExpandedValues = 65536;
+
+/// The parts of a range item, "first..last" or "first..last:step", not yet converted.
+struct RangeText {
+    std::string_view first;
+    std::string_view last;
+    std::string_view step = "1";
+};
+
+/// Splits an item at its first ".." and at the ':' after it; false when the item has no "..".
+bool SplitRange(std::string_view item, RangeText& out) {
+    size_t dots = item.find("..");
+    if (dots == std::string_view::npos) return false;
+    out.first = item.substr(0, dots);
+    out.last = item.substr(dots + 2);
+    size_t colon = out.last.find(':');
+    if (colon != std::string_view::npos) {
+        out.step = out.last.substr(colon + 1);
+        out.last = out.last.substr(0, colon);
+    }
+    return true;
+}
+
+/// Appends the values of a range to out. Both ends must lie in [lo, hi] and are inclusive; the
+/// range counts down when last is below first. A step that does not land on last stops before it.
+template <class T>
+bool AppendRange(std::string_view item, const RangeText& range, std::vector<T>& out, std::string& error,
+                 const char* typeName, long double lo, long double hi) {
+    int64_t firstSigned = 0;
+    int64_t lastSigned = 0;
+    int64_t stepSigned = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 0;
+    const long double maxStep = static_cast<long double>(std::numeric_limits<uint64_t>::max());
+    if (!ParseInteger(range.first, lo, hi, firstSigned, first, error, typeName) ||
+        !ParseInteger(range.last, lo, hi, lastSigned, last, error, typeName) ||
+        !ParseInteger(range.step, 1.0L, maxStep, stepSigned, step, error, "the step of a range")) {
+        // The message so far quotes only the bad part, which is "" for "3..", so the whole item
+        // goes in front of it.
+        error = Quoted(item) + ": " + error;
+        return false;
+    }
+    // A uint64 above the int64 maximum looks negative in its signed form, and a negative end has
+    // only its magnitude in the unsigned form, so the type decides which pair is compared.
+    const bool down = std::is_signed_v<T> ? lastSigned < firstSigned : last < first;
+    // From here on the values are 64-bit patterns. Unsigned arithmetic wraps, so it is right for
+    // negative values too.
+    first = static_cast<uint64_t>(firstSigned);
+    last = static_cast<uint64_t>(lastSigned);
+    const uint64_t steps = (down ? first - last : last - first) / step;
+    // The range has steps + 1 values, a sum that would wrap to 0 for the full uint64 range.
+    if (out.size() >= kMaxExpandedValues || steps >= kMaxExpandedValues - out.size()) {
+        error = Quoted(item) + " takes the vector past " + std::to_string(kMaxExpandedValues) + " values";
+        return false;
+    }
+    uint64_t v = first;
+    for (uint64_t i = 0; i <= steps; ++i) {
+        // Narrowing happens only here, so a range may cross from 32767 to 32768 in a
+        // vector<short>.
+        out.push_back(static_cast<T>(v));
+        v = down ? v - step : v + step;
+    }
+    return true;
+}
+
 template <class T> bool ParseReal(std::string_view item, T& out, std::string& error) {
     T v{};
     std::string_view s = item;
@@ -140,6 +211,25 @@
     for (std::string_view w : SplitWords(text)) {
         T v{};
         if (!parseItem(w, v, error)) return false;
+        out.push_back(v);
+    }
+    return true;
+}
+
+/// Like ParseVector for integers in [lo, hi], but a word may also be a range, which adds all of
+/// its values in place.
+template <class T>
+bool ParseIntVector(std::string_view text, std::vector<T>& out, std::string& error, const char* typeName,
+                    long double lo, long double hi) {
+    out.clear();
+    for (std::string_view w : SplitWords(text)) {
+        RangeText range;
+        if (SplitRange(w, range)) {
+            if (!AppendRange(w, range, out, error, typeName, lo, hi)) return false;
+            continue;
+        }
+        T v{};
+        if (!ParseInt(w, v, error, typeName, lo, hi)) return false;
         out.push_back(v);
     }
     return true;
@@ -278,25 +368,22 @@
     case kVectorShort: {
         // Unsigned 16-bit values travel in this type too.
         std::vector<short> v;
-        ok = ParseVector(text, v, error, [](std::string_view w, short& x, std::string& e) {
-            // The range spans both short and uint16, and values keep their 16 bits: 65535 is
-            // stored as -1. vector<int> does the same for 32-bit values.
-            return ParseInt(w, x, e, "vector<short>", -32768.0L, 65535.0L);
-        });
+        // The bounds span both short and uint16, and values keep their 16 bits: 65535 is stored
+        // as -1. vector<int> does the same for 32-bit values.
+        ok = ParseIntVector(text, v, error, "vector<short>", -32768.0L, 65535.0L);
         if (ok) out.value_ = std::move(v);
         break;
     }
     case kVectorInt: {
         std::vector<int> v;
-        ok = ParseVector(text, v, error, [](std::string_view w, int& x, std::string& e) {
-            return ParseInt(w, x, e, "vector<int>", -2147483648.0L, 4294967295.0L);
-        });
+        ok = ParseIntVector(text, v, error, "vector<int>", -2147483648.0L, 4294967295.0L);
         if (ok) out.value_ = std::move(v);
         break;
     }
     case kVectorUInt64: {
         std::vector<uint64_t> v;
-        ok = ParseVector(text, v, error, integer("vector<uint64>"));
+        ok = ParseIntVector(text, v, error, "vector<uint64>", 0.0L,
+                            static_cast<long double>(std::numeric_limits<uint64_t>::max()));
         if (ok) out.value_ = std::move(v);
         break;
     }
